The check on the other-spending screen's figures proves less than its name says. The projected figure is only ever expected to be $0.00, which a missing amount would also give, and the only unreadable text tried is a word. The test should catch a figure taken from the wrong amount, and a blank, space-led or grouped text counted as money, because either would show users a wrong sum.

FiguresReadWholeDecimalTexts opens one screen with actualSpend "12.5" and projectedAmount "twelve", then expects "$12.50" and "$0.00". Two questions share that one item. The first is whether each figure comes from its own member, and the second is whether a text must be a decimal number as a whole. The word "twelve" answers neither of them well for the projected figure.

The first gap comes from the expected zero. The item leaves upcomingAmount unset, so that member is an empty text, and the planner's rules count a blank text as 0. If projectedAmount() on the screen read upcomingAmount by mistake, it would still give "$0.00" and the test would pass. With actualSpend "12.5", upcomingAmount "7.25" and projectedAmount "40", the correct screen gives "$12.50" and "$40.00". The same mistake would then give "$7.25" and fail. I choose 40 rather than 19.75 because 19.75 is the sum of the other two amounts, and a figure that added them up would go unnoticed.

The second gap is that a word contains no digits. Any lenient reader turns "twelve" into zero, including one that stops at the first character it cannot use. The contract in PlannerRow.h is stricter: a blank text, a grouped one, or one with a space before it counts as 0. The text "1,250.00" is the telling case. A reader that keeps the leading digits would show "$1.00", and one that follows the Australian locale would show "$1,250.00", whereas the contract requires "$0.00". Likewise " 12.5" would become "$12.50" under a reader that skips leading whitespace.

I prefer two tests to more assertions on the same item. One keeps distinct, readable amounts together with the existing period and category checks, and it takes the name EachFigureShowsItsOwnAmount because it no longer concerns unreadable texts. The other keeps the name FiguresReadWholeDecimalTexts and loops over the texts that must read as zero, with "twelve" still among them. Each text goes into both amounts, so the spent figure is held to the rule as well; today only the projected figure meets an unreadable text. All the expected results in the loop are the same, so a plain array of texts is enough and a table with an expected column would add nothing. SCOPED_TRACE names the text that failed.

The zero cases do not stand alone: a screen that always showed "$0.00" would pass the loop but fail the test with readable amounts. I limit the texts to the forms the header describes, plus the existing word. Trailing whitespace is not mentioned there, so I would have to check the reader before expecting anything for it. The screen itself needs no change, since these expectations follow from the documented rule and from the two-decimal formatting that "$12.50" already pins down.

@@ -79,16 +79,32 @@
     }
 }
 
-TEST_F(OtherSpendingTransactionsScreenTest, FiguresReadWholeDecimalTexts)
+TEST_F(OtherSpendingTransactionsScreenTest, EachFigureShowsItsOwnAmount)
 {
-    // An amount that is not a number reads as zero, so twelve gives $0.00, while 12.5 is filled up
-    // to two decimals.
-    const auto screen = open(
-            {.category = u"dining"_s, .actualSpend = u"12.5"_s, .projectedAmount = u"twelve"_s});
+    // The item's three amounts differ, and none is zero or the sum of the others, so a figure taken
+    // from the wrong one is noticed. Amounts are filled up to two decimals.
+    const auto screen = open({.category = u"dining"_s,
+                              .actualSpend = u"12.5"_s,
+                              .upcomingAmount = u"7.25"_s,
+                              .projectedAmount = u"40"_s});
     EXPECT_EQ(screen->spentAmount(), u"$12.50"_s);
-    EXPECT_EQ(screen->projectedAmount(), u"$0.00"_s);
+    EXPECT_EQ(screen->projectedAmount(), u"$40.00"_s);
     EXPECT_EQ(screen->periodText(), u"13 June to 26 June"_s);
     EXPECT_EQ(screen->category(), u"dining"_s);
 }
 
+TEST_F(OtherSpendingTransactionsScreenTest, FiguresReadWholeDecimalTexts)
+{
+    // A text that is not a decimal number as a whole reads as zero: a word, a blank, a number
+    // after a space, and a grouped number, of which not even the leading digits count.
+    const QString texts[] = {u"twelve"_s, u" "_s, u" 12.5"_s, u"1,250.00"_s};
+    for (const auto &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const auto screen = open(
+                {.category = u"dining"_s, .actualSpend = text, .projectedAmount = text});
+        EXPECT_EQ(screen->spentAmount(), u"$0.00"_s);
+        EXPECT_EQ(screen->projectedAmount(), u"$0.00"_s);
+    }
+}
+
 } // namespace OtherSpendingTransactionsScreenTests
